Texture coordinates for a sprite run exactly to the sides of its region in the texture. When a sprite is scaled or sits between pixels, linear filtering can therefore blend in texels of the neighbouring atlas entry, which shows as a thin foreign line at the picture's edge. Please add a build option, `ENGINE_SPRITE_TEXEL_INSET`, from 0 to 0.5 texels, that draws the coordinates in from those sides, for upright and rotated frames alike. Sides on the texture's own border have no neighbour and should stay exact. The default is 0, which must keep today's coordinates unchanged.

The texture coordinates come from two branches, one for rotated frames and one for upright frames. Both take the region's origin and its far side in pixels and divide them by the texture's size. The result lands exactly on the boundary between the outermost texel of the picture and whatever is stored next to it.

That is correct arithmetic, but a boundary is a poor place to sample with linear filtering. A texel's own colour sits at its centre, half a texel inside the boundary. A sample taken closer to the boundary than that mixes in the texel on the other side, and at the boundary itself the two weigh equally. In an atlas, the other side may belong to another picture.

At a scale of one, with the sprite aligned to whole pixels, samples fall on texel centres and nothing shows. Enlarging the sprite, or placing it at a fractional position, moves some samples into the outer half texel. The neighbour's colour then appears as a faint line along the edge. Transparent padding between atlas entries hides the problem only if the padding exists, and it gives the edge a transparent fringe instead.

The usual remedy is to draw the coordinates in by up to half a texel on each side. At exactly half, the outermost coordinates fall on the centres of the outermost texels, so a magnified sprite no longer blends across the boundary. The cost is that the outer half texel is cut off and the rest is stretched slightly over the same corners. Some art tolerates that and some does not, so the inset has to be a choice and has to start switched off.

I make the choice a build setting rather than a property of each sprite. A setter would widen the class interface, and every place that creates a sprite would then have to decide about it. Whether the inset is wanted depends mostly on how the atlases are packed and filtered, which is settled for a whole build. A define with a default of `0.0f` fits that, and a build that says nothing gets the present behaviour.

The value needs limits. A negative inset would push the coordinates into the neighbour, which is the opposite of the purpose, and anything above half a texel would cut away more of the picture than magnification requires. A `static_assert` rejects both while compiling, which is better than quietly clamping a mistyped setting. The constant is a `float`, so `0.5` and `0.5f` both work.

Both branches need the same calculation along each axis, so I put it in one file-local function, `textureSpan`. It takes the origin, the length and the texture's length along that axis, and answers the two coordinates. The rotated branch keeps its exchange of width and height simply by passing `r.size.height` for the horizontal axis and `r.size.width` for the vertical one. Structured bindings keep the names `left`, `right`, `top` and `bottom`, so the corner assignments that follow remain as they are.

Take an upright region that starts at x = 16 and is 32 pixels wide, in a texture 64 pixels wide. Today its coordinates are 16 / 64 = 0.25 and 48 / 64 = 0.75. With an inset of 0.5 they become 16.5 / 64 = 0.2578125 and 47.5 / 64 = 0.7421875. With the default of 0 they are still 0.25 and 0.75.

For a rotated frame, take the 30 by 50 picture that the comment in that branch uses, stored at (4, 8) in a texture of 128 by 128. Horizontally it covers 4 to 54, so u runs from 0.03125 to 0.421875 today and from 0.03515625 to 0.41796875 with half a texel of inset. Vertically it covers 8 to 38, so v runs from 0.0625 to 0.296875 today and from 0.06640625 to 0.29296875 with the inset. Both axes move by half a texel, which confirms that the exchange of width and height survives.

A side that lies on the texture's border is a different case, because no other picture is stored beyond it. With clamped wrapping, filtering there repeats the border texel, so an inset would only stretch the picture for no gain. I therefore move the start only when it is above 0 and the end only when it is below the texture's length. A sprite that shows a whole texture thus keeps 0 and 1 even with the option on. This relies on clamping; a texture set to repeat would still blend with its opposite border, as it does now.

Very thin regions need care as well. If the full inset were applied to a region narrower than twice its value, the two coordinates would pass each other and the picture would come out mirrored. Limiting the inset to half the length prevents that. A region one texel wide at x = 10 ends up with both coordinates at 10.5 before the division, which samples the middle of that texel across the whole width.

The default must not merely be close to the present result; it must equal it. Coordinates are floats, and tests or batching code may compare them exactly. I put the inset behind `if constexpr`, so with 0 the function performs just the same addition and division as the two branches do today.

Only the sampling changes. `getTextureRect` keeps answering the frame's own rectangle in points, and I say so in a comment there, because someone who switches the option on might otherwise expect a smaller rectangle back. `ProgressTimer` builds its triangles from `makeQuad`, so it should receive the inset coordinates too; it probably interpolates between the quad's corners, and that still has to be checked before a build turns the option on.

A test in the default build should pin exact coordinates for an interior region, upright and rotated, to prove that nothing moves. A second build with the option at 0.5 should check the numbers above, a whole texture that still spans 0 to 1, and a one-texel region whose coordinates meet without crossing. The option does not cure bleeding that comes from shrinking a picture through mipmaps, where one sample covers more than the adjacent texel. Padding in the atlas remains the answer to that.

@@ -5,6 +5,11 @@
  * transformed and coloured. Texture rectangles are given in points and turned into the frame's
  * pixels by the Director's content scale factor. A sprite without a texture can still have a
  * frame, which then records only its size.
+ *
+ * Build option: ENGINE_SPRITE_TEXEL_INSET, from 0 (the default) to 0.5, is the number of texels by
+ * which texture coordinates are drawn in from the sides of a frame's region, so that linear
+ * filtering of a magnified sprite does not pick up the neighbouring atlas entry. The define has to
+ * reach this file, for example as -DENGINE_SPRITE_TEXEL_INSET=0.5f on the compiler's command line.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,7 +17,14 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <utility>
+
+// Off unless the build asks for it: an inset cuts a sliver off the picture's edges and stretches
+// the rest over the same corners, which not all art tolerates.
+#ifndef ENGINE_SPRITE_TEXEL_INSET
+#define ENGINE_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace engine {
 
@@ -150,6 +162,8 @@
     setContentSize(rectInPoints.size);
 }
 
+// The frame's own rectangle, whatever the texel inset of the build: the inset changes where the
+// texture is sampled, not which picture the sprite shows.
 Rect Sprite::getTextureRect() const
 {
     return m_frame ? m_frame->getRect() : Rect();
@@ -195,8 +209,51 @@
                                                              : BlendFunc::straightAlpha();
 }
 
+namespace {
+
+constexpr float kTexelInset = ENGINE_SPRITE_TEXEL_INSET;
+
+// Half a texel puts the outermost coordinates on the centres of the outermost texels, where a
+// magnified picture no longer blends with its neighbour. More would only hide more of the picture,
+// and a negative inset would reach into the neighbour.
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 0.5f,
+              "ENGINE_SPRITE_TEXEL_INSET must lie between 0 and 0.5 texels");
+
+// The two ends of a region along one axis of the texture, as texture coordinates.
+struct TextureSpan {
+    float start;
+    float end;
+};
+
+// Turns a region's extent along one axis, in pixels, into texture coordinates, drawn in by the
+// texel inset. `textureLength` is the texture's size along the same axis. With an inset of 0.5, 32
+// pixels from 16 on in a texture of 64 give 16.5 / 64 and 47.5 / 64 instead of 0.25 and 0.75.
+TextureSpan textureSpan(float origin, float length, float textureLength)
+{
+    float start = origin;
+    float end = origin + length;
+    // Left out entirely when the option is off, so the coordinates are then exactly the sides.
+    if constexpr (kTexelInset > 0.0f) {
+        // At most half the length, or the ends of a very thin region would pass each other and
+        // mirror the picture. A region one texel wide is sampled at that texel's centre.
+        float inset = std::min(kTexelInset, length / 2);
+        // A side on the texture's border has no neighbour: clamped filtering repeats the border
+        // texel there. So a sprite of a whole texture keeps the coordinates 0 and 1.
+        if (start > 0) {
+            start += inset;
+        }
+        if (end < textureLength) {
+            end -= inset;
+        }
+    }
+    return {start / textureLength, end / textureLength};
+}
+
+} // namespace
+
 // Works in two units: corner positions are points inside the untrimmed box, texture coordinates
-// are pixel positions divided by the texture's size.
+// are pixel positions divided by the texture's size. The texel inset touches only the latter, so
+// the quad covers the same area with or without it.
 void Sprite::updateGeometry() const
 {
     m_geometryDirty = false;
@@ -235,21 +292,17 @@
     float h = static_cast<float>(m_texture->getPixelsHigh());
     if (m_frame->isRotated()) {
         // Stored a quarter turn clockwise: the picture's left edge runs along the region's top.
-        float left = r.origin.x / w;
         // The frame's size is that of the upright picture, so width and height trade places in the
         // texture: a picture 30 by 50 takes a region 50 wide and 30 high.
-        float right = (r.origin.x + r.size.height) / w;
-        float top = r.origin.y / h;
-        float bottom = (r.origin.y + r.size.width) / h;
+        auto [left, right] = textureSpan(r.origin.x, r.size.height, w);
+        auto [top, bottom] = textureSpan(r.origin.y, r.size.width, h);
         u[BL] = left, v[BL] = top;
         u[BR] = left, v[BR] = bottom;
         u[TL] = right, v[TL] = top;
         u[TR] = right, v[TR] = bottom;
     } else {
-        float left = r.origin.x / w;
-        float right = (r.origin.x + r.size.width) / w;
-        float top = r.origin.y / h;
-        float bottom = (r.origin.y + r.size.height) / h;
+        auto [left, right] = textureSpan(r.origin.x, r.size.width, w);
+        auto [top, bottom] = textureSpan(r.origin.y, r.size.height, h);
         u[BL] = left, v[BL] = bottom;
         u[BR] = right, v[BR] = bottom;
         u[TL] = left, v[TL] = top;
